The tour-mode interval is only partly pinned down by the dialog's tests: one second, the shortest interval allowed, is not tried, and no cancel case changes the interval. Cover both, and check that the view keeps or receives the right interval, so regressions show up.

The tour-mode save cases type "0" and expect the toast about an interval of not less than 1 second, then type "3" and expect a save. The value the message names, 1, is never typed. If the check became stricter by one and refused 1, both rows would still pass. The refused branch also looks only at m_strName, so a typed interval that leaked into the view would go unnoticed. In the cancel cases, the rows edit the channel's window, the name, the layout and the stream, but not the interval.

I extend the existing tables instead of writing separate tests, because the save and cancel steps around them already do what is needed. A second accepted row means the fixed expectation of 3 for m_nTime no longer fits, so I derive it from c.time. With "1" typed, the present line would demand 3 and fail, whereas the new one demands 1. With "3" it still demands 3.

For a refused row I also expect m_nTime to be 10, the value the view is given before each round. An empty field or "0" must not replace it. After an accepted save I open the dialog again on the same view and compare the interval field with the typed text, which shows that the saved value is also the one loaded next time. Nothing after that point in the round uses the finished dialog, so replacing it is harmless.

The cancel table gets two rows. Typing "11" has to bring the confirm box, since isChanged is documented as telling whether the fields or the grid differ from the view. Typing "11" and then "10" again has to close without asking, because the field matches the view once more. This second row separates a real comparison from a flag that is set on any edit. Each row runs with both answers, like the rows beside it.

@@ -156,7 +156,7 @@
 TEST_F(AddCruiseTaskDialogTest, TourModeSaveChecksNameAndTime)
 {
     // Each refused row has one thing wrong, so the expected toast can come from that check alone.
-    // The last row passes them all.
+    // The last two rows pass them all, the first of them with the shortest interval allowed.
     const struct {
         const char* name;
         const char* time;
@@ -166,6 +166,7 @@
         {"Taken", "10", T(286)},
         {"Step", "", T(551)},
         {"Step", "0", QStringLiteral("Please enter an interval of not less than 1 second!")},
+        {"Step", "1", QString()},
         {"Step", "3", QString()},
     };
     for (const auto& c : cases) {
@@ -185,8 +186,10 @@
         if (!c.toast.isEmpty()) {
             EXPECT_EQ(toastText(), c.toast);
             EXPECT_EQ(done.count, 0);
-            // A refused save neither ends the dialog nor writes the typed name into the view.
+            // A refused save neither ends the dialog nor writes the typed name or interval into
+            // the view.
             EXPECT_EQ(view.m_strName, QStringLiteral("Taken"));
+            EXPECT_EQ(view.m_nTime, 10);
             continue;
         }
         ASSERT_EQ(done.count, 1);
@@ -195,7 +198,10 @@
         // name and interval.
         EXPECT_EQ(done.object, &view);
         EXPECT_EQ(view.m_strName, QStringLiteral("Step"));
-        EXPECT_EQ(view.m_nTime, 3);
+        EXPECT_EQ(view.m_nTime, QString::fromLatin1(c.time).toInt());
+        // The next dialog on this view shows the interval just saved.
+        open(false);
+        EXPECT_EQ(dialog->m_pEditTime->text(), QString::fromLatin1(c.time));
     }
 }
 
@@ -349,6 +355,12 @@
          [](AddCruiseTaskDialog* d) { d->m_pViewScreen->doSwitchViewFrame(d->m_pViewScreen->m_frames[0], d->m_pViewScreen->m_frames[3]); },
          false},
         {"the name", [](AddCruiseTaskDialog* d) { d->m_pEditName->setText(QStringLiteral("Hal")); }, true},
+        {"the interval", [](AddCruiseTaskDialog* d) { d->m_pEditTime->setText(QStringLiteral("11")); }, true},
+        {"the interval changed and put back", [](AddCruiseTaskDialog* d) {
+             // The field is compared with the view, so an edit that was undone is no change.
+             d->m_pEditTime->setText(QStringLiteral("11"));
+             d->m_pEditTime->setText(QStringLiteral("10"));
+         }, false},
         {"the layout", [](AddCruiseTaskDialog* d) { d->switchScreenLayout(2); }, true},
         {"the stream", [](AddCruiseTaskDialog* d) {
              // Window 0 holds channel 10, loaded with stream 1; it is selected first so that the
